The ship tests mostly check the middle of each rule, so an error at a border could pass unnoticed. Please tighten them. Steering should cover Up and Left held alone, and each screen edge should stop one axis while the other keeps moving. Contact should be checked for near misses as well as overlaps, for walls too, and the bomb and destroyed-boss protection should cover enemies as well as shots. The death animation's pace, the last spare ship's whole life and the rank values at the limits also need checks. Game behaviour must not change.

The ship tests set up clear situations and check the results exactly, but most situations sit well away from the point where a rule changes. An overlap is total, an out-of-range rank is out by a wide margin, and the ship is read in a corner after 200 frames. A rule that is slightly wrong at its border would still satisfy such checks. I want cases at those borders, and every expectation has to follow from what the tests and headers already state.

The steering table lists Left with Right at 180 degrees and Up with Down at 90, but neither Up nor Left appears alone, while Down and Right do. These are the most ordinary inputs a player gives, so a rule that reacted to the pair and missed the single arrow would go unnoticed. I add Up at 90 and Left at 180. Both follow from the pairs: for Left with Right to give 180, the Left rule has to win, and it matches Left alone as well.

I leave some three-arrow combinations out of the table, for example Down with both Left and Right. The present rows do not settle which diagonal comes first there, and a test must not guess the order. That order can be taken from the steering code later if someone wants it pinned down.

The screen test holds two arrows for 200 frames and then reads a corner. By that time both coordinates have been clamped, so the test cannot tell whether an edge stops only its own axis. A clamp that cancelled the whole step at the right edge could still end in the right corner if the vertical limit was reached first. Sliding along an edge is what a player notices, so it deserves its own case.

For that I start the ship 2 pixels from an edge and hold one diagonal for one frame. A 4.2-pixel step at 45 degrees covers about 2.97 pixels on each axis. From (574, 200) with Up and Right held, the unclamped x is about 576.97, so the expected x is exactly 576, while y goes to about 197.03. The other cases start at x 2, y 2 and y 414, and expect 0, 0 and 416. The free axis is computed with the same float expression as the steering test, so I can compare exactly.

The same screen test reads only playerCenterX, and only at the right edge. Enemies aim at both coordinates of the centre, so I also expect 448 for playerCenterY at the bottom, and 32 for both at the top left. These are the corner positions plus 32. The ship has been resting in the corner for many frames when they are read, so it makes no difference whether the centre is written before or after the move.

The contact test for a bomb and a destroyed boss uses only an enemy shot. The headers say that the ship cannot be hit in either state, whatever touches it, so a condition applied to shots alone would be wrong and still pass. I put an enemy on the ship beside the shot for both five-frame periods. Before the protection ends I clear the enemy's alive flag, so the final hit still comes from the shot and that check keeps its meaning.

I considered splitting this into one test per group with a shared helper. That would repeat the long wait for vulnerability and move the steps out of the test body. One more actor in the present scene covers the missing group, and a failure in either period still points to that period.

The fixture's obstacle has a rectangle of 64 by 64 laid over the ship, so no contact test shows where the ship's own hit rectangle begins. The wall test's comment gives its top-left corner as (x + 11, y + 22). An obstacle rectangle ending at 10 horizontally, or at 21 vertically, must therefore miss, and one ending at 12 and 23 must hit. If the ship wrongly used a rectangle starting at 0, the present obstacle would give the same result, while the narrow one would destroy the ship at once. I keep one pixel away from exact touching, because whether equal edges count as contact is not stated.

Walls have the same gap: one is placed under the ship and nothing is said about its neighbours. Using the same computed row and column, I first put walls in the column to the left, over three rows, and in the row above, over three columns. They all end before the hit rectangle's top-left corner, so five frames must leave the ship flying. Only then does the wall under the ship go in. I do not use the cells to the right or below, because the rectangle may reach into them.

The death test jumps 27 frames ahead and finds kDeathFrame at 13. An animation that stood still and then caught up would pass. With cell 13 after 27 frames and cell 14 after 28, the natural pace is two frames per cell, so I expect i / 2 after frame i. Frame 1 gives 0, frame 2 gives 1 and frame 27 gives 13. Checking the update function in the same loop also shows that the ship does not leave the dying state early.

The cases for lives start from a full stock or from zero, and leave out the step between them. With lives set to 1, a death must still bring the ship back and leave lives at 0, and the next death must bring up the prompt. I write this as one continuous run, because counters left over from the first death would only show in the second. The respawned ship starts at x -64 and needs 48 frames of 4 pixels to reach 128. It is at 124 after 47 frames, and then it has 120 protected frames.

In that run I remove the first enemy while the ship is dying and place a new one after the respawn, with the wide rectangle that the protection test uses. That way the test does not depend on what a contact does to the enemy that caused it. The new enemy overlaps the ship during the whole entry and protection, so the hit on the frame after the 120th shows that the second protection is neither shorter nor longer than the first.

The rank test uses 300 and -7. A clamp that ignored 256 or -1 would pass both. I turn it into a small table that keeps the two values and adds 256 and -1, which must become 255 and 0, together with 255, 128 and 0, which must stay as they are. The unchanged values matter because a clamp that moved legal ranks would quietly alter the difficulty. The whole change stays in the tests, so the game itself plays exactly as before.

@@ -53,6 +53,7 @@
         {PadUp | PadDown | PadRight, 45}, {PadUp | PadLeft | PadRight, 45},
         {PadLeft | PadRight, 180},       {PadUp | PadDown, 90},
         {PadDown, 270},                  {PadRight, 0},
+        {PadUp, 90},                     {PadLeft, 180},
     };
     for (const Case& c : cases) {
         // Each case starts from the same point, well inside the screen, so no clamp changes the
@@ -82,9 +83,42 @@
     EXPECT_EQ(Ship()->x, 576);
     EXPECT_EQ(Ship()->y, 416);
     EXPECT_FLOAT_EQ(playerCenterX, 608);
+    EXPECT_FLOAT_EQ(playerCenterY, 448);
     Frames(200, PadLeft | PadUp);
     EXPECT_EQ(Ship()->x, 0);
     EXPECT_EQ(Ship()->y, 0);
+    EXPECT_FLOAT_EQ(playerCenterX, 32);
+    EXPECT_FLOAT_EQ(playerCenterY, 32);
+}
+
+// A diagonal step covers about 2.97 pixels on each axis. Starting 2 pixels from an edge, the ship
+// stops at that edge and still makes the whole step along it.
+TEST_F(PlayerShip, SlidesAlongEachEdge) {
+    UntilFlying();
+    struct Case {
+        float x, y;
+        int pad;
+        int dir;
+        bool stopsX;  // the edge stops x, else y
+        float edge;
+    };
+    const Case cases[] = {
+        {574, 200, PadUp | PadRight, 45, true, 576},
+        {2, 200, PadUp | PadLeft, 135, true, 0},
+        {300, 2, PadUp | PadRight, 45, false, 0},
+        {300, 414, PadDown | PadRight, 315, false, 416},
+    };
+    for (const Case& c : cases) {
+        Ship()->x = c.x;
+        Ship()->y = c.y;
+        Frame(c.pad);
+        float x = c.x, y = c.y;
+        x += cosTable[c.dir] * 4.2f;
+        y -= sinTable[c.dir] * 4.2f;
+        (c.stopsX ? x : y) = c.edge;
+        EXPECT_EQ(Ship()->x, x) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(Ship()->y, y) << "from " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(PlayerShip, ProtectedWhileEnteringAndFor120FramesAfter) {
@@ -106,17 +140,36 @@
 
 TEST_F(PlayerShip, NoContactDuringABombOrAfterTheBossIsDestroyed) {
     UntilVulnerable();
-    // The obstacle is an enemy shot placed on the ship. A destroyed boss, and then an active bomb,
-    // each keep it harmless for five frames; clearing both lets it strike on the next frame.
+    // An enemy shot and an enemy are placed on the ship. A destroyed boss, and then an active bomb,
+    // each keep both harmless for five frames; clearing both states lets the shot strike on the
+    // next frame.
     bossState = BossStateDestroyed;
     Obstacle(GroupEnemyShot);
+    Actor* enemy = Obstacle(GroupEnemy);
     Frames(5);
     EXPECT_EQ(Ship()->update, ShipUpdate);
     bossState = 0;
     bombActive = 1;
     Frames(5);
     EXPECT_EQ(Ship()->update, ShipUpdate);
+    enemy->alive = 0;  // leaves the shot alone to strike
     bombActive = 0;
+    Frame();
+    EXPECT_EQ(Ship()->update, ShipDying);
+}
+
+// The ship's hit rectangle starts 11 pixels right of and 22 below its corner. An enemy that ends
+// one pixel short of it on either axis misses; one that reaches a pixel into it on both strikes.
+TEST_F(PlayerShip, ContactStartsAtTheHitRectangle) {
+    UntilVulnerable();
+    Actor* enemy = Obstacle(GroupEnemy);
+    enemy->hitRects[0] = HitRect{0, 10, 0, 64};  // short of the left side
+    Frames(5);
+    EXPECT_EQ(Ship()->update, ShipUpdate);
+    enemy->hitRects[0] = HitRect{0, 64, 0, 21};  // short of the top side
+    Frames(5);
+    EXPECT_EQ(Ship()->update, ShipUpdate);
+    enemy->hitRects[0] = HitRect{0, 12, 0, 23};
     Frame();
     EXPECT_EQ(Ship()->update, ShipDying);
 }
@@ -126,6 +179,14 @@
     // the cell under the ship's hit rectangle's top-left corner (x + 11, y + 22)
     int column = mapLeftColumn + static_cast<int>((mapSubX + Ship()->x + 11) / 32);
     int row = mapTopRow + static_cast<int>((mapSubY + Ship()->y + 22) / 32);
+    // Walls in the column to the left of that cell and in the row above it end short of the
+    // rectangle, so they leave the ship alone.
+    for (int i = -1; i <= 1; i++) {
+        StageMap[row + i][column - 1] = 'q';
+        StageMap[row - 1][column + i] = 'q';
+    }
+    Frames(5);
+    EXPECT_EQ(Ship()->update, ShipUpdate);
     // The column and row come from the map's scroll offsets and its 32-pixel cells; writing 'q'
     // there puts a wall under the ship.
     StageMap[row][column] = 'q';
@@ -153,7 +214,12 @@
     EXPECT_EQ(Starts(WavMyBomb), booms + 1);
     // The enemy is removed so nothing overlaps the ship when it comes back.
     enemy->alive = 0;
-    Frames(27);
+    // Each cell of the death animation lasts two frames.
+    for (int i = 1; i <= 27; i++) {
+        Frame();
+        ASSERT_EQ(Ship()->update, ShipDying) << "frame " << i;
+        ASSERT_EQ(Word(kDeathFrame), i / 2) << "frame " << i;
+    }
     EXPECT_EQ(Word(kDeathFrame), 13);
     EXPECT_EQ(lives, 3);
     // The 28th frame of the death spends a life and restarts the entry from x -64, y 208.
@@ -171,6 +237,37 @@
     EXPECT_EQ(Word(kArmLevel), 1);      // arms keep their level
     EXPECT_EQ(shotGauge + missileGauge + armGauge, 0);
     EXPECT_EQ(bombs, 3);
+}
+
+// The last spare ship gets the same entry and protection as the first one, and only its own death
+// ends the game.
+TEST_F(PlayerShip, LastSpareShipEntersProtectedAndItsDeathEndsTheGame) {
+    UntilVulnerable();
+    lives = 1;
+    Actor* enemy = Obstacle(GroupEnemy);
+    Frame();
+    ASSERT_EQ(Ship()->update, ShipDying);
+    enemy->alive = 0;
+    Frames(28);
+    ASSERT_EQ(Ship()->update, ShipEnter);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(stagePhase, PhasePlaying);
+    // A new enemy lies across the whole entry path. The ship starts at -64, so 48 frames of 4
+    // pixels take it to 128.
+    Obstacle(GroupEnemy)->hitRects[0] = HitRect{-1000, 1000, 0, 64};
+    Frames(47);
+    EXPECT_EQ(Ship()->update, ShipEnter);
+    EXPECT_FLOAT_EQ(Ship()->x, 124);
+    Frame();
+    EXPECT_EQ(Ship()->update, ShipUpdate);
+    EXPECT_FLOAT_EQ(Ship()->x, 128);
+    EXPECT_EQ(Word(kRespawnGrace), 120);
+    Frames(120);
+    EXPECT_EQ(Ship()->update, ShipUpdate);
+    Frame();
+    EXPECT_EQ(Ship()->update, ShipDying);
+    Frames(28);
+    EXPECT_EQ(stagePhase, PhaseGameOverPrompt);
 }
 
 TEST_F(PlayerShip, LastShipStaysOnItsLastCellUnderTheGameOverPrompt) {
@@ -199,12 +296,19 @@
 // Each flying frame forces rank into 0 to 255, from either side.
 TEST_F(PlayerShip, RankIsClampedInEveryFlyingFrame) {
     UntilFlying();
-    rank = 300;
-    Frame();
-    EXPECT_EQ(rank, 255);
-    rank = -7;
-    Frame();
-    EXPECT_EQ(rank, 0);
+    struct Case {
+        int before;
+        int after;
+    };
+    // The limits themselves and a value between them stay as they are.
+    const Case cases[] = {
+        {300, 255}, {256, 255}, {255, 255}, {128, 128}, {0, 0}, {-1, 0}, {-7, 0},
+    };
+    for (const Case& c : cases) {
+        rank = c.before;
+        Frame();
+        EXPECT_EQ(rank, c.after) << "rank " << c.before;
+    }
 }
 
 TEST_F(PlayerShip, FliesOutAtStageEndAndClearsEverythingElse) {
